When a solver or plot evaluation fails while a program runs and the re-entry also ends in an error, the equation row can mark a place unrelated to the current equation line. It should mark the line where the program now stands, because the editor opens there.

When a running program stops with an error, `handle_running` shows the message and then calls `show_equation_error_line`, which looks up the equation text for the failing line. The lookup pairs `prog_state().pos.program` with `run_state().exec_step_offset`. Those two belong together only when no unwind has happened. The comment in `handle_running` says that after an unwind `exec_step_offset` belongs to a program that is no longer current, and the code therefore skips `prog_set_offset` in that case. The equation row still uses the stale offset, now against a different program.

Suppose the function fails at offset 40, the unwind leaves an equation's program current at offset 12, and the re-entry returns an error. Today the lookup asks for offset 40 of the equation's program. It gets either a character that has nothing to do with the current line, or -1 if the line map does not reach that far. With -1 the function returns early, so `rtn_resume_after_error` is skipped too. With the position's own offset, the lookup asks for 12. For an ordinary failure at offset 12, `prog_set_offset` has already put the position back to 12, so the lookup asks for 12 both before and after the change.

I considered leaving the row out after an unwind, but that would also skip `set_error_position` and `rtn_resume_after_error`, which follow the lookup. Passing the unwound state into the function would add a second case for something the position already expresses. Reading the position is enough, provided the call stays after the offset is restored, so I note that order at the call. The position can be line 0, stored as -1, and I treat that as offset 0 so that the lookup never gets a negative offset. After an unwind the position is probably where the call returns to, so the mark may fall on the step just after the call. It is still in the right equation and next to the right place.

A test can install `exec_reentry_hook` so that it returns an error, leave the position in an equation's program at an offset different from `exec_step_offset`, and register a `text_pos` double that records its arguments. It should pin the position's offset after an unwind, 0 for a position at line 0, and the failing step's offset for an error without an unwind.

@@ -158,12 +158,15 @@
 }
 
 // The row under the message: where in the equation's text the failing line
-// of an equation's program lies.
+// of an equation's program lies.  The line is the current position's, not
+// exec_step_offset's: after an unwind that offset is another program's.
 static void show_equation_error_line() {
     if (prog_state().pos.dir != DIR_EQUATIONS_ID || prog_state().pos.program < 0) return;
+    // Line 0 counts as the first step.
+    int offset = prog_state().pos.offset < 0 ? 0 : prog_state().pos.offset;
     const char *text = nullptr;
     int length = 0;
-    int pos = exec_equation_text_pos(prog_state().pos.program, run_state().exec_step_offset, &text, &length);
+    int pos = exec_equation_text_pos(prog_state().pos.program, offset, &text, &length);
     if (pos < 0 || !text) return;
     char line[DISP_MAX_COLS];
     int columns = disp_screen().cols < DISP_MAX_COLS ? disp_screen().cols : DISP_MAX_COLS;
@@ -207,6 +210,8 @@
         prog_set_offset(run_state().exec_step_offset);
     }
     disp_show_error(code);
+    // Reads the position, so it has to follow the prog_set_offset above; it
+    // may also move the position on to where the run resumes.
     show_equation_error_line();
     disp_flush();
     eng_set_running(false);
